The keypad tests check the typing rules and the closing rules as tables against the free functions only. The keypad itself is tried on a few hand-picked sequences, so it could depart from a row unnoticed. The result table also uses "5" as the initial text throughout, so a fixed "5" would satisfy it. Please hold the keypad to the rows of both tables: its field, its scale readings, its result and the text sent with done. Cover other initial texts too, including an empty one, and check which text a cancelled keypad announces.

The keypad has two pure rules and one object that uses them. keypad_filter says what a typed character does, keypad_result says what text comes back, and TFM_KEY_BOARD applies both while holding the field, reading the scale and emitting done. The result table currently ends at keypad_result: its test builds a keypad_request, calls the function and compares the answer. Nothing in that test shows that a keypad closed in the same way gives the same text.

The second weakness is in how that request is built. It has the literal "5" as the initial text, and each row that falls back expects "5". An implementation that returned a constant "5" instead of the request's own text would satisfy the table. The initial text is what an operator gets back after cancelling, so the table should show that it comes from the request.

I therefore make the initial text a column of result_case, placed just before expected so that the two can be compared at a glance. The seven existing rows keep "5" and keep their expectations, so no check becomes weaker. Four new rows use other values: "1.5" for a number confirmed empty, and an empty initial text for a number confirmed empty, a number cancelled and a password cancelled.

Take the row where a number is cancelled with "12" in the field. Today the request always holds "5", and the expected answer is "5". With the new column, the same field and the same cancel with an empty initial text must give an empty string. A constant "5" fails there, and so does an implementation that returns the abandoned "12". Likewise, a number confirmed empty with "1.5" as its initial text must give "1.5".

For the keypad itself I reuse the rows instead of writing another set of sequences by hand. gtest lets one parameterised fixture have several TEST_P bodies, and one instantiation covers them wherever they stand in the file. I can therefore put the new bodies after weighing_scale and type_text, which they need, and leave the tables where they are. Any row added later is then checked against both the function and the keypad.

The filter body types the row's field, then the row's character, and works out the field it should find. A refused character leaves the field alone, a passed one is appended, Backspace removes the last character, and a weighing puts the reading in place of the field. For example, "3" followed by '*' with decimals must give "1.250" after one scale read. The same keys without decimals are refused, so "3" stays and the scale is not read.

That derivation puts a little logic into a test, which I normally avoid. The alternative is another column with the resulting field on every filter row, and it would mostly repeat the field with one more character. The derivation has one branch per outcome of typed_key, plus one for Backspace, and it follows the comments on that enum directly. I prefer it to a wider table.

Replaying a row has one precondition: its field must be reachable by typing. A field such as "12,5" can be typed only when decimals are on or in password mode, because the comma is refused otherwise. I assert the field before typing the row's character, so a row that breaks this stops with its own message instead of a confusing mismatch afterwards. For the result rows decimals stay on, which lets "12,5" and "0.75" be typed in number mode, and password mode lets everything through.

The result body checks the keypad before and after closing. Before, finished() is false and no done signal has arrived. Then the row's confirmed flag selects confirm() or cancel(). Afterwards finished() is true, result() equals the row's expected text, and the collected signals are exactly one entry with that same text. The password row with "1,2" is useful here, since both result() and done must keep the comma, while the number row with "12,5" must deliver "12.5" in both.

I collect the done texts in a QStringList instead of keeping the last one. A single QString cannot tell one signal from two with the same text, and it cannot tell a missing signal from one carrying an empty string. The latter matters for the rows that expect an empty result. Comparing the whole list settles the count and the content together, and a failure prints the texts that really arrived.

The test for a closed keypad has a related gap. It counts done signals and expects 1, but ignores the argument, so a cancel that announced the typed "9" would still pass as long as result() returned "2". With the list, the check becomes one signal carrying "2". This still requires exactly one signal, so it is strictly stronger than the count, and the checks on result() and field() stay beside it.

I deliberately leave out an initial text that contains a comma. The header comment describes the fallback as the initial text, which suggests that it comes back unchanged, but whether a confirmed empty entry rewrites that comma should be checked in the implementation before a test fixes it. I also make no claim about the changed signal, whose exact timing is not documented. The opening comment gains a sentence saying that the rows are replayed on the keypad, because whoever adds a row needs to know that its field must be typeable.

@@ -5,7 +5,8 @@
  * reader and the done signal. The tables pin the rules: outside password mode letters, non-ASCII
  * digits, signs and spaces are refused, a single separator (dot or comma) is allowed only with
  * decimals, and '*' weighs, while the password cases all pass. Number results use a dot and fall
- * back to the initial text.
+ * back to the initial text. The rows of both tables are also replayed on a TFM_KEY_BOARD, so the
+ * field of a row must be one that can be typed in the row's mode.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
     bool confirmed;
     QString field;
     bool password;
+    QString initial;  // returned when cancelled, or when confirmed empty in number mode
     QString expected;
 };
 
@@ -79,22 +81,26 @@
 
 TEST_P(KeypadResult, FollowsTheModeAndTheWayItClosed) {
     const result_case& c = GetParam();
-    // The initial text "5" is what a cancelled or empty number entry returns.
-    const keypad_request request{"5", c.password, "Введите количество", true};
+    const keypad_request request{c.initial, c.password, "Введите количество", true};
     EXPECT_EQ(keypad_result(c.confirmed, c.field, request), c.expected);
 }
 
 // Only number mode rewrites a comma to a dot, and a confirmed empty password stays empty rather
-// than falling back to "5".
+// than falling back to "5". The rows with another initial text show that the fallback is the
+// request's own text, even when that is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeypadResult,
-    ::testing::Values(result_case{"number_comma_becomes_dot", true, "12,5", false, "12.5"},
-                      result_case{"number_dot_kept", true, "0.75", false, "0.75"},
-                      result_case{"number_empty_gives_initial", true, "", false, "5"},
-                      result_case{"number_cancelled_gives_initial", false, "12", false, "5"},
-                      result_case{"password_as_typed", true, "1,2", true, "1,2"},
-                      result_case{"password_empty_stays_empty", true, "", true, ""},
-                      result_case{"password_cancelled_gives_initial", false, "1234", true, "5"}),
+    ::testing::Values(result_case{"number_comma_becomes_dot", true, "12,5", false, "5", "12.5"},
+                      result_case{"number_dot_kept", true, "0.75", false, "5", "0.75"},
+                      result_case{"number_empty_gives_initial", true, "", false, "5", "5"},
+                      result_case{"number_empty_gives_other_initial", true, "", false, "1.5", "1.5"},
+                      result_case{"number_empty_gives_empty_initial", true, "", false, "", ""},
+                      result_case{"number_cancelled_gives_initial", false, "12", false, "5", "5"},
+                      result_case{"number_cancelled_gives_empty_initial", false, "12", false, "", ""},
+                      result_case{"password_as_typed", true, "1,2", true, "5", "1,2"},
+                      result_case{"password_empty_stays_empty", true, "", true, "5", ""},
+                      result_case{"password_cancelled_gives_initial", false, "1234", true, "5", "5"},
+                      result_case{"password_cancelled_gives_empty_initial", false, "1234", true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // reader() returns a function that counts each call and returns the reading of that moment, so a
@@ -118,6 +124,48 @@
     }
 }
 
+// The filter table on the keypad itself: the row's field is typed first, then its character. The
+// expected decision tells what the field holds afterwards and whether the scale was read.
+TEST_P(KeypadFilter, KeypadActsOnTheDecision) {
+    const filter_case& c = GetParam();
+    weighing_scale scale;
+    scale.reading = "1.250";
+    TFM_KEY_BOARD keypad({"", c.password, "Введите количество", c.decimals}, scale.reader());
+    type_text(keypad, c.field);
+    ASSERT_EQ(keypad.field(), c.field) << "the field of the row cannot be typed in its mode";
+    keypad.type(c.typed);
+    QString expected = c.field;
+    if (c.expected == typed_key::weigh) {
+        expected = scale.reading;
+    } else if (c.expected == typed_key::pass && c.typed == kBackspace) {
+        expected.chop(1);
+    } else if (c.expected == typed_key::pass) {
+        expected += c.typed;
+    }
+    EXPECT_EQ(keypad.field(), expected);
+    EXPECT_EQ(scale.reads, c.expected == typed_key::weigh ? 1 : 0);
+}
+
+// The result table on the keypad itself: done fires once, on closing, with the text result() gives.
+TEST_P(KeypadResult, KeypadClosesWithTheSameText) {
+    const result_case& c = GetParam();
+    weighing_scale scale;
+    TFM_KEY_BOARD keypad({c.initial, c.password, "Введите количество", true}, scale.reader());
+    QStringList done;
+    QObject::connect(&keypad, &TFM_KEY_BOARD::done, [&](const QString& result) { done.append(result); });
+    type_text(keypad, c.field);
+    EXPECT_FALSE(keypad.finished());
+    EXPECT_EQ(done, QStringList());
+    if (c.confirmed) {
+        keypad.confirm();
+    } else {
+        keypad.cancel();
+    }
+    EXPECT_TRUE(keypad.finished());
+    EXPECT_EQ(keypad.result(), c.expected);
+    EXPECT_EQ(done, QStringList{c.expected});
+}
+
 // Trace of "1x2,5,.": '1' and '2' pass, 'x' is refused, the first ',' passes, '5' passes, then ','
 // and '.' are refused as second separators, leaving "12,5". Backspace removes '5', '7' gives
 // "12,7", and confirm emits "12.7"; nothing weighs, so the scale is never read.
@@ -186,13 +234,13 @@
 TEST(TFM_KEY_BOARD, NothingChangesOnceClosed) {
     weighing_scale scale;
     TFM_KEY_BOARD keypad({"2", false, "Введите количество", false}, scale.reader());
-    int done = 0;
-    QObject::connect(&keypad, &TFM_KEY_BOARD::done, [&] { ++done; });
+    QStringList done;
+    QObject::connect(&keypad, &TFM_KEY_BOARD::done, [&](const QString& result) { done.append(result); });
     keypad.type('9');
     keypad.cancel();
     keypad.type('8');
     keypad.confirm();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, QStringList{"2"}) << "one signal, carrying the initial text";
     EXPECT_EQ(keypad.result(), "2");
     EXPECT_EQ(keypad.field(), "9");
 }
